The matcher tests compare matches only as text, so a search that returns the wrong one of several equal words still passes. In the scope test, for example, any of the three "ab" words would satisfy the check. The forward table rows, the format and scope tests and the word-instance test should also state where the matches start. The one exception is the row that lists every letter. The bold criterion also needs a letter that occurs outside the bold run too, because today's "o" occurs only inside it. Every existing check must stay.

The tests in this file mostly ask FindAll for the matches of a pattern and compare its joined text with a literal. That text says what was matched and how many times, but it does not say where. When the document holds the same word more than once, different sets of matches can produce the same string, and the check accepts any of them.

The scope test shows this most clearly. Its paragraph is "ab ab ab", and the scope covers offsets 2 to 5, so the only correct match is the word at offset 3. The assertion is that FindAll("ab") equals "ab". If the matcher ignored the lower bound of the scope and returned only the word at 0, or if it returned only the one at 6, the result would still be "ab" and the test would pass. The comment above the assertion explains which word is meant, but no check enforces it.

The table rows have the same gap to varying degrees. The row for "<<b" expects "b,b" in a document where one b starts a body paragraph and the other starts a table cell, and the literal names neither place. The row for "<|The|>" expects "The,The". Other rows, such as the one for "cafe", have distinguishable matches, but stating their starts costs little and keeps the table uniform.

FormatCriteria has a related weakness. It searches for "o" with the bold criterion, but the text is "plain bold plain lit", whose single "o" is inside the bold word. A matcher that dropped the criterion whenever a pattern is present would pass that line. The letter "l" is a better probe, because it stands at offsets 1, 8, 12 and 17 and only the one at 8 is bold. I keep the "o" check and add the "l" check beside it.

The start of a match is enough to close the gap. The existing literal already fixes the text, and therefore the length, so text and start together determine the range. I therefore keep Expected as it is and add a second string, Starts, holding the places as paragraph:offset joined by commas. I could have put the position into the Expected string itself, but then the literals for text and special codes would be harder to read, and FindAll in the shared fixture would have to change for its other users.

FindAll returns only a string, so the positions have to come from a separate walk. FindStarts compiles the pattern with the same settings as FindAll, starts at the beginning of the text and moves to the end of each match before searching again. Because it makes the same FindFrom calls in the same order, it should see the same matches. It has the same cap of 100 matches, so a search that kept reporting matches could not hang it.

FindStarts handles forward searches only, and its comment says so. A backward walk also has to move the limit and step back across paragraphs, which would copy much more of the fixture. The gain would be small, because the walk in FindAll makes each backward match end at or before the place where the previous one starts, so the order of equal matches is already constrained there.

There is one ambiguity in how a position is written. When a match ends with a paragraph mark, its end can be expressed as the offset after the last character or as offset 0 of the next paragraph, and the next match might start from either form. RangeText treats the two as the same place. Place does the same: it turns an offset at or beyond CharCount into the start of the following paragraph, if there is one. This matters for the centred paragraphs, whose matches should read "1:0,2:0" whichever form the matcher returns.

The optional hyphen rows are worth working out by hand. In "exam", a hyphen, "ple ", another hyphen and "ab", the two hyphens are at offsets 4 and 9, so "^-" gives "0:4,0:9". The search for "ab" must start at 10, because the skipped hyphen just before the match is left out. The text check already implies that, and the start now states it as a number.

In the wildcard paragraph, "network" begins at 20, so "net|work" must report 23, the "w" after the context. The same reasoning puts "?@k" at 25, where the "r" stands. For "a*b" the starts are 10, 12, 15 and 17, which shows that the lazy run takes the nearest "b" each time. For the table document, each cell is a paragraph and the row end is another, so the cell "b" is paragraph 3 and "after" is paragraph 5.

One row does not get starts. "[A-Z]@" without foExactMatch lists all 32 letters of the paragraph in order, so its text already accounts for each of them, and 32 positions would only make the row unreadable. Starts therefore defaults to null, and Check skips the comparison in that case. An empty string is different: it says that no match may be reported, and the rows that expect nothing use it.

Back in the scope test, suppose a broken matcher returned the word at offset 0. Under the present lines FindAll gives "ab", which equals the literal, and the test passes. Under the new lines FindStarts gives "0:0", which differs from "0:3", and the test fails with both values in the message. With a correct matcher FindStarts gives "0:3" and both checks hold.

The word-instance test has the same kind of hole in another form. Its comment says that the matches start at 0, 11 and 22, but only the middle one is asserted, and the exact search is checked only by its count. I assert all three starts and a length of four characters for each range, and I name the two exact instances as 0 and 22. The exact count becomes an ASSERT_EQ, because the lines after it read the items.

Everything stays within this test file, and no expected text changes. All the starts follow from the document built in each test together with the text that is already asserted, so I expect a correct matcher to pass them as it stands. Each row with starts now runs its search twice, which is cheap on documents of a few short paragraphs. The tests with thousands of letters do not go through Check in the lines I touch, and I leave them alone.

@@ -3,7 +3,8 @@
  * with Para or Row and compare FindAll's joined list of matches with a literal; those that need an
  * exact start, limit or step budget compile into patterns themselves and call FindFrom directly.
  * The pattern has to be compiled before the search runs, and the document filled before either
- * kind of search.
+ * kind of search. The joined list holds only text, so most forward searches also compare where the
+ * matches start.
  */
 #include "dialogs/find/FindMatcher.h"
 
@@ -17,21 +18,66 @@
 constexpr uint8_t W = foWildcards;
 
 // Expected is the list FindAll returns: matches joined by commas, special codes as #n, and an
-// empty string when nothing is found.
+// empty string when nothing is found. Starts is the list FindStarts returns for the same search:
+// it tells equal matches apart, which the text alone cannot do. Null leaves the starts unchecked.
 struct TMatchCase {
     const char* Pattern;
     uint8_t Options;
     const char* Expected;
+    const char* Starts = nullptr;
 };
 
 class FindMatcherTest : public FindTest {
 protected:
+    // A position as paragraph:offset. The end of a paragraph and the start of the next one are the
+    // same place, which is always written as the start.
+    std::string Place(TDocPosition p) {
+        if (p.Par + 1 < doc.ParagraphCount() && p.Offset >= doc.GetParagraph(p.Par)->CharCount())
+            p = {p.Par + 1, 0, 0, 0};
+        return std::to_string(p.Par) + ":" + std::to_string(p.Offset);
+    }
+
+    // Where the matches listed by FindAll start, in the same order and joined by commas. It walks
+    // over the document as FindAll does, but only forward: foBackward is not for this function.
+    std::string FindStarts(std::string_view pattern, uint8_t options = 0,
+                           const TFindFormat* criteria = nullptr) {
+        TPatternSettings settings;
+        settings.WholeWords = (options & foWholeWords) != 0;
+        settings.WildcardOption = (options & foWildcards) != 0;
+        settings.FormatHasParagraphOrStyle = criteria && criteria->HasParagraphOrStyle();
+        if (!patterns.CompileFind(Utf8ToWide(pattern), settings.WildcardOption, settings))
+            return "error:" + patterns.PatternError;
+        TDocMatcher matcher(doc, patterns);
+        TSearchRequest request;
+        request.Options = options;
+        request.Criteria = criteria;
+        TDocRange text;
+        doc.GetTextStoriesRange(text);
+        TDocPosition from = text.Start;
+        std::string out;
+        // The same cap as in FindAll, so that both lists end at the same match.
+        for (int guard = 0; guard < 100; ++guard) {
+            TFindResult found;
+            matcher.FindFrom(from, text.Start, request, found);
+            if (!found.Found) break;
+            if (!out.empty()) out += ",";
+            out += Place(found.Start);
+            from = ComparePositions(found.End, from) > 0 ? found.End
+                                                         : TDocPosition{from.Par, from.Offset + 1};
+        }
+        return out;
+    }
+
     // Each row compiles its pattern afresh and searches the whole document, so rows do not depend
     // on each other. A failing row is reported with its pattern and the rest still run.
     void Check(std::initializer_list<TMatchCase> cases) {
-        for (const TMatchCase& c : cases)
+        for (const TMatchCase& c : cases) {
             EXPECT_EQ(FindAll(c.Pattern, c.Options), c.Expected)
                 << c.Pattern << " options " << int(c.Options);
+            if (!c.Starts) continue;
+            EXPECT_EQ(FindStarts(c.Pattern, c.Options), c.Starts)
+                << "starts of " << c.Pattern << " options " << int(c.Options);
+        }
     }
 };
 
@@ -51,13 +97,13 @@
     // typographic forms: "a-b" also finds codes 15, 14 and 13. A named special is stricter: "x^sy"
     // finds only the non-breaking space, while "x y" finds both.
     Check({
-        {"cafe", 0, "Caf\xC3\xA9,CAFE,cafe"},
-        {"cafe", foExactMatch, "cafe"},
-        {"a-b", 0, "a-b,a#15b,a#14b,a#13b"},
-        {"\"q\"", 0, "\xE2\x80\x9Cq\xE2\x80\x9D"},
-        {"it's", 0, "it\xE2\x80\x99s"},
-        {"x^sy", 0, "x#12y"},
-        {"x y", 0, "x y,x#12y"},
+        {"cafe", 0, "Caf\xC3\xA9,CAFE,cafe", "0:0,0:5,0:10"},
+        {"cafe", foExactMatch, "cafe", "0:10"},
+        {"a-b", 0, "a-b,a#15b,a#14b,a#13b", "1:0,1:4,1:8,1:12"},
+        {"\"q\"", 0, "\xE2\x80\x9Cq\xE2\x80\x9D", "1:20"},
+        {"it's", 0, "it\xE2\x80\x99s", "1:24"},
+        {"x^sy", 0, "x#12y", "2:4"},
+        {"x y", 0, "x y,x#12y", "2:0,2:4"},
     });
 }
 
@@ -72,10 +118,10 @@
     // A skipped hyphen inside a match stays in the range, so "example" gives "exam#16ple"; one
     // just before a match is left out, so "ab" starts at its letter.
     Check({
-        {"example", 0, "exam#16ple"},
-        {"ab", 0, "ab"},
-        {"m^-p", 0, "m#16p"},
-        {"^-", 0, "#16,#16"},
+        {"example", 0, "exam#16ple", "0:0"},
+        {"ab", 0, "ab", "0:10"},
+        {"m^-p", 0, "m#16p", "0:3"},
+        {"^-", 0, "#16,#16", "0:4,0:9"},
     });
 }
 
@@ -84,13 +130,15 @@
     Para("b two");
     Row({"a", "b"});
     Para("after");
-    Check({
-        {"a^pb", 0, "a|b"},
-        {"o^p", 0, "o|"},
-        {"two^p?", W, ""},   // never from body text into a table
-        {"a^?", 0, "a|,af"}, // not the "a" before a cell end
-        {"<<after", W, "after"},
-        {"<<b", W, "b,b"},
+    // Each cell is a paragraph and the row end is one more, so the cells are paragraphs 2 and 3 and
+    // "after" is paragraph 5.
+    Check({
+        {"a^pb", 0, "a|b", "0:4"},
+        {"o^p", 0, "o|", "1:4"},
+        {"two^p?", W, "", ""},          // never from body text into a table
+        {"a^?", 0, "a|,af", "0:4,5:0"}, // not the "a" before a cell end
+        {"<<after", W, "after", "5:0"},
+        {"<<b", W, "b,b", "1:0,3:0"}, // one in the body text, one in a cell
     });
 }
 
@@ -100,21 +148,22 @@
     // is lazy, so at the end of a pattern it takes one character, while "{1,}" is greedy and takes
     // "AB" whole. Without foExactMatch, [A-Z] accepts small letters too.
     Check({
-        {"<(in)>", W, "in"},
-        {"(ab)\\1", W, "abab,abAB"},
-        {"net|work", W, "work"},
-        {"<|The|>", W, "The,The"},
-        {"a*b", W, "ab,ab,ab,AB"},
+        {"<(in)>", W, "in", "0:0"},
+        {"(ab)\\1", W, "abab,abAB", "0:10,0:15"},
+        {"net|work", W, "work", "0:23"}, // the start of "work", not of its context
+        {"<|The|>", W, "The,The", "0:29,0:34"},
+        {"a*b", W, "ab,ab,ab,AB", "0:10,0:12,0:15,0:17"},
+        // Every letter of the paragraph in order, so the starts would add nothing.
         {"[A-Z]@", W, "i,n,i,n,s,i,d,e,a,b,a,b,a,b,A,B,n,e,t,w,o,r,k,T,h,e,T,h,e,e,n,d"},
-        {"[A-Z]@", W | foExactMatch, "A,B,T,T"},
-        {"[A-Z]{1,}", W | foExactMatch, "AB,T,T"},
-        {"?@k", W, "rk"}, // a leading run takes one character
-        {"<[a-z]{3}>", W, "The,The,end"},
-        {"<[a-z]{3}>", W | foExactMatch, "end"},
-        {"<[a-z]{5,}>", W, "inside,network"},
-        {"e[!a-z]", W, "e ,e>,e "},
-    });
-    Check({{"(ab)\\1", W | foExactMatch, "abab"}});
+        {"[A-Z]@", W | foExactMatch, "A,B,T,T", "0:17,0:18,0:29,0:34"},
+        {"[A-Z]{1,}", W | foExactMatch, "AB,T,T", "0:17,0:29,0:34"},
+        {"?@k", W, "rk", "0:25"}, // a leading run takes one character
+        {"<[a-z]{3}>", W, "The,The,end", "0:29,0:34,0:38"},
+        {"<[a-z]{3}>", W | foExactMatch, "end", "0:38"},
+        {"<[a-z]{5,}>", W, "inside,network", "0:3,0:20"},
+        {"e[!a-z]", W, "e ,e>,e ", "0:8,0:31,0:36"},
+    });
+    Check({{"(ab)\\1", W | foExactMatch, "abab", "0:10"}});
 }
 
 TEST_F(FindMatcherTest, EmptyMatchesAreNeverReported) {
@@ -122,7 +171,8 @@
     // "*" stands for a run of any characters and does not repeat the letter before it, so "x*"
     // still needs an "x", which "abc" lacks.
     Check({
-        {"x*", W, ""}, {"a*", W, "a"}, // the lazy run stays empty
+        {"x*", W, "", ""},
+        {"a*", W, "a", "0:0"}, // the lazy run stays empty
     });
 }
 
@@ -159,15 +209,22 @@
     TFindFormat bold;
     bold.Char[cfBold] = 1;
     EXPECT_EQ(FindAll("", 0, &bold), "bold");
+    EXPECT_EQ(FindStarts("", 0, &bold), "0:6");
     EXPECT_EQ(FindAll("o", 0, &bold), "o");
+    EXPECT_EQ(FindStarts("o", 0, &bold), "0:7");
+    // The only "o" is bold anyway, but "l" stands at 1, 8, 11 and 17 and only the one at 8 is bold.
+    EXPECT_EQ(FindAll("l", 0, &bold), "l");
+    EXPECT_EQ(FindStarts("l", 0, &bold), "0:8") << "an \"l\" outside the bold run";
     TFindFormat anyHighlight;
     // This value is not the colour set above, yet the highlighted run matches it. The highlight is
     // still on when the paragraph mark is added, so the mark is part of the match.
     anyHighlight.Char[cfHighlight] = static_cast<int32_t>(0xFE000000u);
     EXPECT_EQ(FindAll("", 0, &anyHighlight), " lit|");
+    EXPECT_EQ(FindStarts("", 0, &anyHighlight), "0:16");
     TFindFormat context;
     context.Char[cfBold] = 1;
     EXPECT_EQ(FindAll("plain |bold", W, &context), "bold") << "the context is not checked";
+    EXPECT_EQ(FindStarts("plain |bold", W, &context), "0:6");
 }
 
 TEST_F(FindMatcherTest, ParagraphFormatPatternTakesWholeParagraphs) {
@@ -181,6 +238,7 @@
     // The two neighbouring paragraphs are reported separately, each with its mark, although the
     // same format runs through both.
     EXPECT_EQ(FindAll("", 0, &criteria), "centre one|,centre two|");
+    EXPECT_EQ(FindStarts("", 0, &criteria), "1:0,2:0");
 }
 
 TEST_F(FindMatcherTest, ScopeLimitsMatches) {
@@ -190,6 +248,7 @@
     // 6 are left out.
     doc.Find.ScopeFragment.SetSingle(0, 2, 0, 5);
     EXPECT_EQ(FindAll("ab"), "ab");
+    EXPECT_EQ(FindStarts("ab"), "0:3") << "all three words read alike, only this one is inside";
 }
 
 TEST_F(FindMatcherTest, PathologicalPatternsEndWithinTheBudget) {
@@ -232,10 +291,18 @@
     ASSERT_EQ(instances.GetCount(), 3);
     // Only whole words count, so "words" and "sword" are passed over and the matches start at 0,
     // 11 and 22. The exact search below also drops "Word" at 11.
-    EXPECT_EQ(instances.GetItem(1).Start.Offset, 11);
+    EXPECT_EQ(Place(instances.GetItem(0).Start), "0:0");
+    EXPECT_EQ(Place(instances.GetItem(1).Start), "0:11");
+    EXPECT_EQ(Place(instances.GetItem(2).Start), "0:22");
+    for (int32_t i = 0; i < instances.GetCount(); ++i) {
+        const TDocRange& range = instances.GetItem(i);
+        EXPECT_EQ(range.End.Offset - range.Start.Offset, 4) << "length of instance " << i;
+    }
     TCompoundFragment exact;
     FindInstancesInParagraph(doc, 0, u"word", true, exact);
-    EXPECT_EQ(exact.GetCount(), 2);
+    ASSERT_EQ(exact.GetCount(), 2);
+    EXPECT_EQ(Place(exact.GetItem(0).Start), "0:0");
+    EXPECT_EQ(Place(exact.GetItem(1).Start), "0:22");
 }
 
 } // namespace
